The key assigner works out which held key to steal in three separate scans, with made-up starting values and a fallback for a tie that its own opening comment rules out. The search for the slot a key occupies is also written twice, once for note-on and once for note-off, with different conditions. This makes the stealing rule hard to check against the description at the top of the file. Please rewrite this part so that each of these two rules is stated once and plainly. For MIDI keys, every note must still land in, steal and release the same slot as today.

The opening comment gives a short rule: a key occupies at most one slot that is not free, and when no slot is free or released, the highest held key is stolen. The code for that last case is much longer than the rule. It finds the lowest key, then looks for the highest key above the lowest with the older note winning a tie, and then, if nothing was found, looks for the oldest note among four slots that all carry the same key.

The first scan turns out to be unnecessary. If any key lies above the lowest, the highest key of all also lies above it, so skipping slots with slot.key <= lowest never changes the winner. If no key lies above the lowest, all four keys are equal, and the older-note tie-break picks exactly what the fallback picks. One ordering therefore covers both cases: the higher key first, and the older note where the keys are equal.

The starting values add more to check. The lowest key starts at 999, bestKey at -1 and bestAge at kOldestAge, and each is safe only because real values stay inside it. If all four slots held the same key with age 0xFFFFFFFF, the fallback would find nothing and return kNoSlot. That state doesn't arise in practice, but it is the only reason noteOn has to test the result against kNoSlot. If the search starts from slot 0 and compares slots with each other, it needs no starting values and always has an answer.

An ordinary example is keys 48, 60, 67 and 72 held in slots 0 to 3 when key 50 arrives. The present lines set lowest to 48, skip slot 0, move through 60 and 67 to 72, and return slot 3. The new search starts at slot 0, replaces it with slot 1, then slot 2, then slot 3, because each key is higher than the one before, and it also returns slot 3. The lowest key keeps its slot without a check of its own.

Ties need the same care, even though the assigner should never produce one. Suppose all four slots carry key 60 with ages 5, 3, 9 and 4. Today the second scan finds nothing above 60, and the fallback returns slot 1, whose age is 3. The new comparison moves from slot 0 to slot 1 because 3 is less than 5, and then stays there. With keys 48, 72, 72 and 60 and ages 1, 4, 2 and 3, both versions return slot 2. If the ages are equal too, both versions keep the lower slot index, since the comparison is strict in each.

I considered dropping the age from the comparison altogether, because held keys differ. I keep it: it costs one line, it preserves the present choice for slots that are set up by hand, and it leaves the ordering complete. The age comparison stays a plain less-than, as it is now. The note counter wraps, so ages on either side of the wrap would compare the wrong way round, but that can only matter on a tie and is a separate question.

The other duplicated rule is the search for a key's slot. chooseSlot looks for a slot with the key whose state is not kSlotFree, while noteOff walks all the slots and releases each one that has the key and is held. Given the rule in the opening comment, that loop can match at most once, yet it reads as if several slots could share a key. I want one slotOfKey that both functions use. The check for kSlotHeld then stays in noteOff, because a key that has already been released still occupies its slot and must not restart its release.

For note-off, take key 60 held in slot 1. The present loop finds slot 1, marks it released and starts its amplitude release from the current level. The new lines get 1 from slotOfKey, see that it is held and do the same. If 72 has been stolen and its note-off arrives late, no slot has the key, so slotOfKey returns kNoSlot and no amplitude release starts, just as the loop would find no match today.

Two differences exist outside normal use, and I accept both. If the same key were held in two slots, noteOff would release only the first, but retriggering keeps that from happening. If all four held keys were below -1, the present bestKey start of -1 would send the choice to the oldest note, while the new ordering takes the highest key. MIDI key numbers start at 0, so neither case should come from real input.

I leave the free and released passes inside chooseSlot. Each is a single short loop that already says what it does, and moving them into helpers would only lengthen the change. The signatures of noteOn and noteOff stay as they are, so the plug-in, the instrument and the bench call them exactly as before. The opening comment should explain why the lowest held key is safe, because no separate scan shows it any more.

The tests should pin down the choice itself. One case holds four different keys and checks that a fifth takes the highest one's slot, whichever slot that is. Another sets up equal keys with different ages by hand and checks that the oldest gives way. For note-off, it is worth checking that a second note-off for a released key leaves its amplitude stream where it was, and that a note-off for a stolen key leaves every slot's state alone.

@@ -1,6 +1,7 @@
 // The key assigner. A key occupies at most one slot that is not free; a new
 // key takes a free slot, else the highest released key, else the highest
-// held key (the lowest held key is never stolen). Every accepted note-on
+// held key. Held keys differ, so the highest is never also the lowest: the
+// lowest held key is never stolen. Every accepted note-on
 // restarts the slot's amplitude envelope and the shared filter envelope; the
 // filter envelope is released only once no key is held.
 #include "key_slots.h"
@@ -15,13 +16,34 @@
 namespace {
 
 constexpr int kNoSlot = -1;
-constexpr std::uint32_t kOldestAge = 0xFFFFFFFFu;
+
+// The slot the key occupies, held or released; kNoSlot when it has none.
+int slotOfKey(const SynthCore& core, std::int32_t key) {
+    for (int k = 0; k < kSlotCount; ++k)
+        if (core.slots[k].key == key && core.slots[k].state != kSlotFree) return k;
+    return kNoSlot;
+}
+
+// True when held slot a is stolen before held slot b: the higher key first,
+// the older note on a tie.
+bool stolenBefore(const VoiceSlot& a, const VoiceSlot& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.age < b.age;
+}
+
+// The slot to give up when all are held; there always is one.
+int slotToSteal(const SynthCore& core) {
+    int chosen = 0;
+    for (int k = 1; k < kSlotCount; ++k)
+        if (stolenBefore(core.slots[k], core.slots[chosen])) chosen = k;
+    return chosen;
+}
 
 int chooseSlot(const SynthCore& core, std::int32_t key) {
     const VoiceSlot* slots = core.slots;
 
-    for (int k = 0; k < kSlotCount; ++k) // retrigger
-        if (slots[k].key == key && slots[k].state != kSlotFree) return k;
+    const int own = slotOfKey(core, key); // retrigger
+    if (own != kNoSlot) return own;
 
     for (int k = 0; k < kSlotCount; ++k) // free
         if (slots[k].state == kSlotFree) return k;
@@ -33,31 +55,7 @@
             chosen = k;
     if (chosen != kNoSlot) return chosen;
 
-    // All held: the highest key above the lowest, the older note on a tie.
-    std::int32_t lowest = 999;
-    for (const VoiceSlot& slot : core.slots)
-        if (slot.key < lowest) lowest = slot.key;
-    std::int32_t bestKey = -1;
-    std::uint32_t bestAge = kOldestAge;
-    for (int k = 0; k < kSlotCount; ++k) {
-        const VoiceSlot& slot = slots[k];
-        if (slot.key <= lowest) continue;
-        if (slot.key > bestKey || (slot.key == bestKey && slot.age < bestAge)) {
-            chosen = k;
-            bestKey = slot.key;
-            bestAge = slot.age;
-        }
-    }
-    if (chosen != kNoSlot) return chosen;
-
-    // Every held slot carries the same key: the oldest note.
-    bestAge = kOldestAge;
-    for (int k = 0; k < kSlotCount; ++k)
-        if (slots[k].age < bestAge) {
-            chosen = k;
-            bestAge = slots[k].age;
-        }
-    return chosen;
+    return slotToSteal(core);
 }
 
 } // namespace
@@ -73,7 +71,6 @@
     ++core.noteCounter;
 
     const int k = chooseSlot(core, key);
-    if (k == kNoSlot) return;
 
     core.slots[k] = {key, kSlotHeld, core.noteCounter};
     restartStream(core.ampStreams[k], core.ampTemplate);
@@ -84,10 +81,9 @@
 void noteOff(SynthCore& core, std::int32_t key) {
     if (!core.romReady) return;
 
-    for (int k = 0; k < kSlotCount; ++k) {
-        VoiceSlot& slot = core.slots[k];
-        if (slot.key != key || slot.state != kSlotHeld) continue;
-        slot.state = kSlotReleased;
+    const int k = slotOfKey(core, key);
+    if (k != kNoSlot && core.slots[k].state == kSlotHeld) {
+        core.slots[k].state = kSlotReleased;
         startAmpRelease(core, k, levelAtReadPos(core.ampStreams[k]));
     }
 
